The parameter manager tests check how parameters get registered, but hardly look at what happens to that attachment afterwards. Please extend them so they also pin down these cases: a refused duplicate stays without a delegate, an identifier can be used again once all parameters are removed, and a parameter added after Initialize really sends its change to the host. They should also show that a second Initialize leaves earlier parameters where they are, and that destroying the manager unregisters what it still holds. A stale or misplaced registration outlives its parameter on the host side, so these rules deserve checks. Production code stays unchanged.

The opening comment describes a simple life for a parameter: it is registered with the delegate given to Initialize, and RemoveAllParameters unregisters it. The manager's header promises more than that. Initialize hands its delegate to every parameter added from then on, so a second call matters, and the manager owns its parameters, so its destructor has to dispose of them. Neither promise is part of what the comment claims to check. A mistake there would leave the host with a registration for a parameter that is gone, which is what the automation interface says must not happen.

The second test also has a weak spot. It sets both parameters to 0.5, then expects "early" to read 0.5 and "late" to read 0.0. The 0.0 is correct, because RequestNormalizedValue only posts a request when a delegate is attached, and the recording delegate never answers. However, "late" would also read 0.0 if its call to SetNormalizedValue did nothing whatsoever. The value alone cannot tell a posted request from a lost one.

The recorded call list can tell them apart. After the two calls it must hold "register late", "touch late", "set late 0.500000" and "release late", in that order. Touch and Release frame the request, and std::to_string writes six decimals. The value 0.5 survives the round trip through the 0 to 1 linear taper exactly, so the text is stable. The list has no entry for "early", which shows that its change never went near the host. Removing everything afterwards must then produce a single "unregister late", because "early" has no delegate to unregister from.

The refused duplicate can be checked in the same spirit. At present the test offers it to the manager and then deletes it. If the manager had attached its delegate before refusing, the duplicate would send a request and stay at 0.0. Setting it to 0.5 and reading back 0.5 therefore shows that the refusal leaves it detached, and this needs no access to the manager's private state. The check has to come before the delete, while the test still owns a live object.

After RemoveAllParameters the first test confirms that the manager is empty and that "a" is not found. It does not go on to use the manager again. Adding a fresh "a" is the natural next step: it should be accepted, produce "register a", and sit at index 0 rather than at its former index 1. That one addition covers two things, namely that the old identifier no longer blocks a new parameter and that the manager still has its delegate. I clear the recorded calls first, so that the unregister lines do not mix with the new registration.

For the second Initialize I use two recording delegates rather than one. With a single delegate, moving a parameter would show up only as extra lines in one log, and the log would not say which attachment they belong to. With two, "old" is added under the first and "new" under the second, and the expected logs are simply "register old" and "register new". If Initialize moved existing parameters, the first log would gain "unregister old" and the second "register old". After RemoveAllParameters each delegate must hear only about its own parameter, which proves that the attachment lasts until deletion.

Destruction gets its own small test, with the manager in an inner scope and the delegate outside it. The delegate is borrowed, so it has to outlive the manager, and the log must still be readable after the closing brace. I keep a single parameter there on purpose. The header promises index order for RemoveAllParameters but says nothing about order in the destructor, so a list of several names would pin a detail that nobody has promised. One "unregister" line is enough to show that the parameter is neither leaked nor unregistered twice.

I considered following the request further by calling UpdateNormalizedValue and checking the posted current value. That is the parameter's own behaviour, though, and the manager plays no part in it, so I leave it out. The request sequence is different, because it is the visible effect of the manager having attached the delegate. I also stay away from Initialize with a null delegate, since the header does not describe it.

The opening comment has to follow the wider scope, since "given to Initialize" becomes vague once Initialize is called twice. It should say that the last delegate given counts, that a parameter stays with it until deleted, and that destroying the manager unregisters what remains. My expectations rest on the header's contract and on the parameter code. The manager's implementation probably reaches the destructor case through RemoveAllParameters, but that still has to be checked, and the test does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter manager: it keeps parameters in insertion order, refuses null and duplicate
  * identifiers, and looks them up by index or by case-sensitive identifier. Each accepted parameter
- * is registered with the automation delegate given to Initialize, and RemoveAllParameters
- * unregisters them in order and empties the list. Parameters added before Initialize are not
- * registered afterwards.
+ * is registered with the automation delegate last given to Initialize and stays with it until it is
+ * deleted; a later Initialize does not move it. RemoveAllParameters unregisters the parameters in
+ * order and empties the list, which frees their identifiers, and destroying the manager unregisters
+ * what it still holds. Parameters added before Initialize are not registered afterwards.
  */
 #include "AAX_CParameterManager.h"
 
@@ -39,6 +40,9 @@
     // A duplicate identifier is refused and stays its creator's.
     AAX_CParameter<float>* duplicate = MakeParameter("a");
     manager.AddParameter(duplicate);
+    // It got no delegate either: a change applies at once instead of becoming a request.
+    duplicate->SetNormalizedValue(0.5);
+    EXPECT_DOUBLE_EQ(duplicate->GetNormalizedValue(), 0.5);
     // The manager refused the duplicate, so the test must delete it itself.
     delete duplicate;
 
@@ -64,6 +68,12 @@
     EXPECT_EQ(manager.NumParameters(), 0);
     EXPECT_EQ(manager.GetParameterByID("a"), nullptr);
     EXPECT_EQ(manager.GetParameter(0), nullptr);
+
+    // The identifier is free again and the delegate is still known; indexes restart at 0.
+    host.calls.clear();
+    manager.AddParameter(MakeParameter("a"));
+    EXPECT_EQ(host.calls, Strings({"register a"}));
+    EXPECT_EQ(manager.ControlIndexFromID("a"), 0);
 }
 
 TEST(AAX_CParameterManager, ParametersAddedBeforeInitializeKeepTheirDelegate)
@@ -79,9 +89,51 @@
     // The early one applies changes at once; the late one asks the host.
     manager.GetParameterByID("early")->SetNormalizedValue(0.5);
     manager.GetParameterByID("late")->SetNormalizedValue(0.5);
+    // The request is framed by touch and release; nothing about "early" reaches the host.
+    EXPECT_EQ(host.calls, Strings({"register late", "touch late", "set late 0.500000",
+                                   "release late"}));
     EXPECT_DOUBLE_EQ(manager.GetParameterByID("early")->GetNormalizedValue(), 0.5);
     // The recording delegate never answers the request, so "late" keeps its default of 0.
     EXPECT_DOUBLE_EQ(manager.GetParameterByID("late")->GetNormalizedValue(), 0.0);
+
+    // "early" was never registered, so only "late" is unregistered.
+    host.calls.clear();
+    manager.RemoveAllParameters();
+    EXPECT_EQ(host.calls, Strings({"unregister late"}));
+}
+
+TEST(AAX_CParameterManager, LaterInitializeAppliesToNewParametersOnly)
+{
+    RecordingAutomationDelegate first;
+    RecordingAutomationDelegate second;
+    AAX_CParameterManager manager;
+    manager.Initialize(&first);
+    manager.AddParameter(MakeParameter("old"));
+    manager.Initialize(&second);
+    manager.AddParameter(MakeParameter("new"));
+    // "old" is neither unregistered from the first delegate nor registered with the second.
+    EXPECT_EQ(first.calls, Strings({"register old"}));
+    EXPECT_EQ(second.calls, Strings({"register new"}));
+
+    first.calls.clear();
+    second.calls.clear();
+    manager.RemoveAllParameters();
+    // Each delegate hears about its own parameter only.
+    EXPECT_EQ(first.calls, Strings({"unregister old"}));
+    EXPECT_EQ(second.calls, Strings({"unregister new"}));
+}
+
+TEST(AAX_CParameterManager, DestructionUnregistersWhatIsStillHeld)
+{
+    // The delegate is borrowed, so it outlives the manager.
+    RecordingAutomationDelegate host;
+    {
+        AAX_CParameterManager manager;
+        manager.Initialize(&host);
+        manager.AddParameter(MakeParameter("held"));
+        host.calls.clear();
+    }
+    EXPECT_EQ(host.calls, Strings({"unregister held"}));
 }
 
 } // namespace
